When the panes of a splitter ask for more room than the window has, the earlier panes take everything and the bars after them land beyond the inside area. The same happens when a bar is dropped past the far edge, and then the user can hardly drag it back. Bars should stay inside the splitter, with panes giving way, as long as the window has room for the bars. A dropped bar should keep the size it can really have there. A window smaller than its borders should report an empty inside area, not a made-up one.

LayoutSizes walks the panes in order and lets each one but the last take its ideal size, or nothing when that is below its minimum, capped only by what is left. The gap for a bar is subtracted after the pane before it has taken its share, and std::max hides the shortfall when nothing remains. The bar therefore has no claim on the space. Whenever a pane's ideal size reaches into the last gap, the layout silently becomes longer than the area it was given.

Take 100 available, a gap of 7 and two panes, the first with ideal 200 and minimum 0. Today the first pane gets 100, the remainder is 0, subtracting the gap is clamped back to 0, and the last pane gets 0. The bar then starts at 100 and ends at 107, completely outside the 100 pixels. With three panes and ideals 80 and 30 for the first two, the sizes come out as 80, 13 and 0. Together with two gaps of 7 that makes 107.

The drag makes this easy to reach. OnLButtonUp stores the drop position minus the start of the pane, with 0 as the only limit. Suppose the inside area runs from 2 to 398 and the bar after the first of two rows is released at y 500, which mouse capture allows. The ideal size becomes 498, the row gets all 396 pixels, and the bar is placed from 398 to 405. Only the border strip is left to grab, and a splitter without a border would leave no strip at all.

The simplest cure is to reserve room for the bars before any pane is measured. If LayoutSizes starts from the available size minus one gap per bar, the loop only has to hand out pane space, and the last pane takes the remainder as before. In the first example the room is 93, so the sizes are 93 and 0 and the bar occupies 93 to 100. In the three-pane example the room is 86, the sizes are 80, 6 and 0, and the total is exactly 100.

Limiting only the drop would not be enough. A large initial size or a shrunken window produces the same overflow without any drag, and with several bars a limited first pane could still leave the next pane free to swallow the gap behind it. Layouts that fit must not change, and they do not: for ideal 40 and minimum 10 the result is still 40 and 53, because subtracting the gap earlier or later gives the same remainder. The main frame, which clamps its first row to the available room and uses a minimum of 0, should therefore see the same sizes in normal use.

The drag still needs its own limit, because the stored ideal outlives the current layout. With LayoutSizes alone corrected, the drop at 500 would show a row of 389 but keep 498 as its ideal. Enlarging the window later would make that row grow to a size the user never saw. The limit has to match what the layout can grant: the distance from the pane's start to the far inside edge, minus one gap for the dragged bar and for each bar after it. For the example that is 396 minus 7, so 389 is stored and the bar sits from 391 to 398. A drop at 120 still stores 118.

Both calculations reduce an extent by a number of gaps and stop at zero, so I want one small helper for that and a second one for the drop. Both can live in the unnamed namespace, which keeps the class interface untouched. The row and column branches then differ only in their coordinates, and std::clamp is safe because its upper limit can never be below zero.

GetInsideRect has a related problem. For a client height of 1 and a border of 2, deflating gives a top of 2 and a bottom of -1. NormalizeRect swaps them, so the inside appears 3 pixels high, taller than the window itself, and LayoutSizes is handed a positive size for space that does not exist. Letting crossed edges meet at their midpoint gives 0 for both here, which is an empty area within the client area. Each direction has to be treated separately, since a window can be very flat and still wide.

Two limits remain deliberate. If the window cannot even hold the bars, the pane room is 0 and each pane that would otherwise have been squeezed gets nothing. Also, an ideal below the minimum still collapses a pane, so a far drop collapses it when the room itself is smaller than the minimum. That is the existing rule for an in-window drop of that size, and I prefer it to storing a size that cannot be shown.

Tests should pin down an oversized first row, where the two current heights plus the gap equal the inside height. They should also cover a drop far past the bottom followed by enlarging the window, with the first row keeping its size, and the same drop sideways for columns. A client area smaller than twice the border should give an empty inside rectangle, and an ordinary layout should keep its sizes.

@@ -4,8 +4,9 @@
  * control id derived from its row and column. GetPane finds panes again through that id.
  * RecalcLayout turns the ideal and minimum sizes into current sizes with LayoutSizes and then
  * moves the panes. Painting and hit testing walk the same current sizes and gaps, so every pass
- * must use the same arithmetic. A drag stores a new ideal size on button release and lays the grid
- * out again.
+ * must use the same arithmetic. Room for the bars is set aside before the panes share the rest, so
+ * panes that ask for too much do not push the bars out of the window. A drag stores a new ideal size
+ * on button release, no larger than the layout can grant, and lays the grid out again.
  */
 #include "SplitterWnd.h"
 
@@ -25,25 +26,33 @@
 
 namespace {
 
+// The part of an extent that panes can use when it must also hold the given number of bars. Zero when
+// the bars alone fill it.
+int PaneRoom(int extent, int bars, int gap) { return std::max(0, extent - bars * gap); }
+
+// The size of a pane that starts at start after the bar behind it was dropped at drop. bars counts that
+// bar and the ones after it, which must all still fit before end.
+int DraggedSize(int drop, int start, int end, int bars, int gap) {
+    return std::clamp(drop - start, 0, PaneRoom(end - start, bars, gap));
+}
+
 // Sizes along one direction: every pane but the last gets its ideal size (none when that is below its
-// minimum); the last takes the rest. A pane that does not fit gets what is left.
+// minimum); the last takes the rest. A pane that does not fit gets what is left beside the bars.
 void LayoutSizes(std::vector<CSplitterWnd::CRowColInfo>& infos, int available, int gap) {
-    // A negative available size, as with a window smaller than its borders, is treated as zero.
-    int left = std::max(0, available);
+    // Only panes before the last are followed by a bar. The bars' room is taken off first, so that
+    // a pane with a large ideal size cannot use it up.
+    int left = PaneRoom(available, static_cast<int>(infos.size()) - 1, gap);
     for (size_t i = 0; i < infos.size(); ++i) {
         CSplitterWnd::CRowColInfo& info = infos[i];
         const bool last = i + 1 == infos.size();
-        // For example, with 100 available and a gap of 7, a first pane with ideal 40 and minimum
-        // 10 gets 40. That leaves 53 after the gap, and the last pane takes all 53. With ideal 5
-        // and minimum 10, the first pane gets 0 and the last gets 93.
+        // For example, with 100 available and a gap of 7, two panes share 93. A first pane with
+        // ideal 40 and minimum 10 gets 40 and the last pane takes the other 53. With ideal 5 and
+        // minimum 10, the first pane gets 0 and the last gets 93. With ideal 200, the first gets
+        // 93 and the last 0, and the bar still fits behind the first.
         int size = last ? left : (info.nIdealSize < info.nMinSize ? 0 : info.nIdealSize);
         size = std::min(size, left);
         info.nCurSize = size;
         left -= size;
-        // Only panes before the last are followed by a bar, so the last pane's gap is never
-        // subtracted.
-        if (!last)
-            left = std::max(0, left - gap);
     }
 }
 
@@ -207,8 +216,12 @@
 void CSplitterWnd::GetInsideRect(CRect& rect) const {
     GetClientRect(&rect);
     rect.DeflateRect(m_cxBorder, m_cyBorder);
-    // Normalising keeps the rectangle ordered when the window is smaller than twice the border.
-    rect.NormalizeRect();
+    // A window smaller than twice the border has no inside in that direction. The crossed edges meet
+    // halfway, which gives an empty extent within the client area.
+    if (rect.right < rect.left)
+        rect.left = rect.right = rect.CenterPoint().x;
+    if (rect.bottom < rect.top)
+        rect.top = rect.bottom = rect.CenterPoint().y;
 }
 
 // Does nothing before the window exists, because panes and client size come from it.
@@ -353,20 +366,24 @@
     ReleaseCapture();
     CRect inside;
     GetInsideRect(inside);
-    // The pane before the bar ends where the bar was dropped.
+    // The pane before the bar ends where the bar was dropped, or earlier when this bar and the ones
+    // after it would not fit inside otherwise.
     if (m_trackRow >= 0) {
         int top = inside.top;
         for (int r = 0; r < m_trackRow; ++r)
             top += m_pRowInfo[r].nCurSize + m_cySplitterGap;
         // The new ideal size is the drop position minus the top of the pane before the bar. For
         // example, a pane starting at 2 and dropped at y 120 gets 118. A drop above the pane gives
-        // 0, which LayoutSizes then collapses to zero size if that is below the minimum.
-        m_pRowInfo[m_trackRow].nIdealSize = std::max(0, static_cast<int>(point.y) - top);
+        // 0, which LayoutSizes then collapses to zero size if that is below the minimum. A drop at
+        // y 500 with an inside bottom of 398 and one bar of 7 gives 389, not 498.
+        m_pRowInfo[m_trackRow].nIdealSize = DraggedSize(static_cast<int>(point.y), top, inside.bottom,
+                                                        m_nRows - 1 - m_trackRow, m_cySplitterGap);
     } else {
         int left = inside.left;
         for (int c = 0; c < m_trackCol; ++c)
             left += m_pColInfo[c].nCurSize + m_cxSplitterGap;
-        m_pColInfo[m_trackCol].nIdealSize = std::max(0, static_cast<int>(point.x) - left);
+        m_pColInfo[m_trackCol].nIdealSize = DraggedSize(static_cast<int>(point.x), left, inside.right,
+                                                        m_nCols - 1 - m_trackCol, m_cxSplitterGap);
     }
     // Clearing both indices ends the drag, so a later release without a press does nothing.
     m_trackRow = m_trackCol = -1;
